Ending a delayed step can call back into the scheduler, and the scheduler does not cope with that. A step whose coroutine frame keeps its own component alive can be destroyed twice. A step whose objects start another step on release upsets the list that is being walked during cancellation or shutdown. A condition that stops its own step is destroyed while it is still being checked. These cases can crash the program. Each step should end exactly once, after its own code has returned, and steps started for a component while its steps are being stopped should end as well.

The weak point is `finish`. It calls `record.root.destroy()` first, and only then clears `root`, drops `condition` and sets `wait` to `Done`. Destroying a coroutine frame runs the destructors of everything the frame holds, and that is arbitrary code. While it runs, the record still looks like a live, suspended step.

The clearest failure is a step that owns its component. Suppose a coroutine takes a `std::shared_ptr` to the component by value, and that pointer is the last one. When the body returns, `resume` sets `running` to false, sees that `root.done()` is true and calls `finish`. The parameter lives in the frame, so `root.destroy()` releases the component. The component's code calls `cancelSteps(this)`, probably from its destructor, because its delayed steps are meant to end with it.

In that nested call under the present lines, `owner` matches, `cancelled` is false and `running` is false, so `finish` runs again on the same record. `root` is still set, and the same frame is destroyed a second time from inside its own destruction. The scheduler's destructor has the same hole for a step that is merely waiting, with the pointer held in a local variable, because it calls `finish` without setting `cancelled` first.

The cure is to make the record read as ended before anything is released. `finish` can move `root` and `condition` into locals, set `wait` to `Done`, and only then destroy the frame. In the example above, the nested call finds an empty `root`, sets `cancelled`, and its own `finish` has nothing left to destroy. The release order stays as it is: the frame goes first, and the condition goes when the local leaves scope.

I considered setting `cancelled` in the destructor and in `resume` before each call to `finish`. That would stop the nested call too, but every present and future caller would have to remember it. Keeping the rule inside `finish` makes it hold wherever a step ends.

The second problem is the walk itself. Both the destructor and `cancelSteps` use a range-based loop over `steps` and call `finish` in the body. If an object in the frame starts a new step when it is released, `startStep` appends to `steps`. Should the vector then have to grow, the loop's iterators and its `record` reference are no longer valid. With four steps in a vector of capacity four, ending the first one and starting a fifth is enough.

Even when there is spare capacity, the range-based loop has fixed its end beforehand, so the new step is never visited. If that step belongs to the component being torn down, it outlives its owner. Walking by index with a fresh `steps.size()` each time solves both cases. I also take a copy of the shared pointer for each visit, so that no reference into the vector is used after it has grown.

Taking a snapshot of the list, as the step phase of the frame does, would be the other obvious choice. It protects the iteration but misses steps started during the walk, and here those are exactly the ones that must not survive. The cost of the live bound is that teardown code which always starts another waiting step for the same owner would keep the loop going. I accept that, because such code contradicts the request to stop everything.

The third problem is a condition that ends its own step. The header says a condition is checked once per frame, and that check happens through `ready(*record)` in the step phase. `running` is false at that moment. If the condition destroys the step's component, `cancelSteps` therefore finishes the step on the spot and clears the very `std::function` that is executing, along with anything it captured.

The code already has the right idea for the coroutine body: while `running` is set, `cancelSteps` only flags the step, and `resume` ends it afterwards. A condition is just as much the step's own code, so it should get the same treatment. I want one small scope object for both. It sets `running`, restores the previous value when it goes out of scope, and finishes the step if it has been cancelled and no outer scope is still active. Because it is a destructor, it also restores `running` if a condition throws.

Take a condition that destroys the component and then returns true. Under the new lines, `cancelSteps` finds `running` true and sets only `cancelled`. The condition returns normally, the scope restores `running` to false and calls `finish`. `due` is true, but `resume` returns immediately because `cancelled` is set. The coroutine never continues, and the frame and the condition are released once each.

In `resume`, the assignment `record->condition = nullptr` also has to happen inside that scope. A condition may hold the last reference to the component, so dropping it can cancel the step before the coroutine continues. At present `running` is still false at that line, the frame would be destroyed, and `resumePoint.resume()` would follow anyway. After the change the assignment can only flag the step, and a check of `cancelled` decides whether to resume. Afterwards `root` may already be empty, so it has to be tested before `done()` is asked.

Two effects are visible from outside. A step started for a component while its steps are being stopped now ends in the same call, after running up to its first wait. A step also reads as `Done` while its frame is still being destroyed, so code that asks for the number of running steps from a destructor probably no longer counts it. Ordinary steps are still checked and resumed in the order of the snapshot, and the comment in `cancelSteps` has to cover the condition as well as the coroutine.

Tests should pin down each path with an object that counts its destructions. One step should take its component by value and return, and another should hold it in a local variable while the scheduler is destroyed; both must release it once. A third should start a step for the same component from a destructor during `stopAllSteps` and expect no running steps afterwards. A last one should let a condition destroy its component and return true, then check that the code after the wait never runs.

@@ -5,6 +5,7 @@
 #include "engine/loop/Waits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -17,19 +18,48 @@
 
 namespace {
 // Ends a step now: its coroutine (with everything its frame holds) and its condition go.
+// What they hold can call back into the scheduler when it is released: it may own the step's
+// component, or start other steps. So the record reads as ended before anything is destroyed,
+// and ending it again from in there does nothing.
 void finish(StepRecord &record)
 {
-    if (record.root)
-        record.root.destroy();
-    record.root = {};
-    record.condition = nullptr;
+    const auto root = std::exchange(record.root, {});
+    const auto condition = std::exchange(record.condition, nullptr);
     record.wait = StepRecord::Wait::Done;
-}
+    if (root)
+        root.destroy();
+}
+
+// Marks a step as running while its own code (its coroutine or its condition) is on the stack.
+// Cancelling such a step only flags it, as that code must not be destroyed under its own feet;
+// a step flagged meanwhile ends here, once the code has returned.
+class OwnCode {
+public:
+    explicit OwnCode(StepRecord &r)
+        : record(r)
+        , outer(std::exchange(r.running, true))
+    {
+    }
+    ~OwnCode()
+    {
+        record.running = outer;
+        if (record.cancelled && !outer)
+            finish(record);
+    }
+    OwnCode(const OwnCode &) = delete;
+    OwnCode &operator=(const OwnCode &) = delete;
+
+private:
+    StepRecord &record;
+    const bool outer; // already running when this scope began
+};
 } // namespace
 
 Scheduler::~Scheduler()
 {
-    for (auto &record : steps) {
+    // By index: what an ending step releases may start further steps, which end here too.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto record = steps[i];
         if (!record->running)
             finish(*record);
     }
@@ -78,13 +108,17 @@
 
 void Scheduler::cancelSteps(Component *owner)
 {
-    for (auto &record : steps) {
+    // By index and up to the list's current end: what an ending step releases may start further
+    // steps. Those of this owner must not outlive it, so they end in the same walk.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto record = steps[i];
         if (record->owner != owner || record->cancelled)
             continue;
         record->cancelled = true;
-        // A step that is running right now is destroyed once it has suspended. Either way
-        // nothing it holds waits for the end of the frame: by then the objects its condition
-        // refers to (the QML engine's, at shutdown) may be gone.
+        // A step whose coroutine or condition is running right now is destroyed once that has
+        // returned (see OwnCode). Either way nothing it holds waits for the end of the frame:
+        // by then the objects its condition refers to (the QML engine's, at shutdown) may be
+        // gone.
         if (!record->running)
             finish(*record);
     }
@@ -120,14 +154,16 @@
 {
     if (record->cancelled || !record->root)
         return;
-    record->wait = StepRecord::Wait::Running;
-    record->condition = nullptr;
-    record->running = true;
-    record->resumePoint.resume();
-    record->running = false;
-    if (record->root.done())
-        record->wait = StepRecord::Wait::Done;
-    if (record->wait == StepRecord::Wait::Done || record->cancelled)
+    {
+        const OwnCode running(*record);
+        record->wait = StepRecord::Wait::Running;
+        // The condition may have held the step's component: dropping it can cancel the step.
+        record->condition = nullptr;
+        if (!record->cancelled)
+            record->resumePoint.resume();
+    }
+    // A step cancelled meanwhile has ended with the scope above.
+    if (record->root && record->root.done())
         finish(*record);
 }
 
@@ -166,7 +202,13 @@
     phase = Phase::Steps;
     const auto waiting = steps;
     for (const auto &record : waiting) {
-        if (ready(*record))
+        bool due = false;
+        {
+            // A condition may end its own step; the step then has to outlast the check.
+            const OwnCode running(*record);
+            due = ready(*record);
+        }
+        if (due)
             resume(record);
     }
 
